When something goes wrong, tavro_bench says too little. A case whose file cannot be opened, whose run fails or whose runs disagree ends as "error" with no cause given. A mistyped CASE name draws no complaint, and ROUNDS such as "5x" is taken as 5.

Standard error should give the first reason for each failed case: the Windows error code for a failed open, both check values for a disagreement. Unknown case names, and ROUNDS that is not wholly a number from 1 to 20, should be refused with a message quoting the argument and exit status 2, before anything runs. The report format on standard output must stay as it is.

In time_case, three different failures collapse into one flag. A failed CreateFileA sets r->failed and returns, and the later test sets the same flag both when the run returns 0 and when the check text differs from r->check. The comment at the top of the program promises only the word "error" for these, so the person at the console cannot tell a locked file from an engine that gives two answers for the same bytes. Those call for very different responses, and the information exists at the moment the flag is set.

The open is the likeliest to fail, because CreateFileA is called with a share mode of 0. If another process already has the file open, the call fails with a sharing violation, which is Windows error 32. Today that sets the flag and discards the code. With the new lines, the first crc32 round prints "tavro_bench: crc32, round 1: cannot open the file, Windows error 32". I call GetLastError as an argument of the snprintf that directly follows the failed open, so no other system call can overwrite the code first.

I split the combined condition into two branches. When the run returns 0, I can only say that the run failed, since CASE_RUN reports nothing more than 1 or 0, and printing GetLastError there could blame a stale code. When the run succeeds but disagrees, I print both values. If round 1 of crc32 gives 11111111 and round 2 gives 22222222, the present lines only set the flag. The new ones also print "tavro_bench: crc32, round 2: check 22222222, but 11111111 in the round before". The wording is accurate because r->check is overwritten after each completed run, so it holds the previous round's value as long as nothing has failed yet.

A small helper, fail_case, prints only while r->failed is still false and then sets it. One reason is that a missing file would otherwise produce a line for every round of every case. The other matters more: after a failed run, r->check may hold an empty string, so a later good round looks like a disagreement. That second message would be a consequence of the first failure and would mislead. I considered returning reason codes and printing them at the end, but that needs more state in CASE_RESULT for the same text.

These messages have to go to standard error. Standard output is a line format that the caller reads to compare digests with other programs, so an extra line or field there could break a script. The elapsed time is also stored in r->seconds before either of the later messages is built, so writing to the console does not count towards that round's time.

The arguments have a similar weakness. atoi stops at the first character that is not a digit, so "5x" gives 5 and passes the range check, while "abc" gives 0 and is refused with a message that does not repeat what was typed. With strtol and its end pointer, "5x" leaves *end at 'x' and is refused, and "abc" still fails. An empty string yields 0 and is caught by the lower bound. The message keeps its beginning and adds the offending text, and "5" still gives 5 rounds.

After the ROUNDS check, main goes straight on to cpu_features and the features line, so nothing there questions the names from argv[3] onwards. Asking for "ref_sha" instead of "ref_sha1" probably just selects no case and looks like a clean run. cases_known compares each name with kCases, reports every unknown one and makes main return 2 before the features line is printed. A list that mixes good and bad names is refused as a whole, because a partial report is easy to mistake for a complete one. With no CASE arguments the loop does not execute, so that use is unaffected.

A test should pin down that "5x" and "ref_sha" each give status 2 with empty standard output, and that two unknown names give two messages. It should also check that a missing file with three rounds of one case gives a single reason on standard error. The opening comment needs to describe standard error and the exit statuses, since callers now have a reason to look at both.

@@ -6,6 +6,8 @@
 //   absent NAME                     (a path the processor lacks; not run)
 // CHECK is the digest in lower-case hex (the byte count for the read loop) for the caller to
 // compare with other programs' answers; "error" when a run failed or two runs disagreed.
+// The first reason for each "error" goes to standard error. Exit status: 0 no case failed,
+// 1 a case failed, 2 wrong arguments and nothing run.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +120,22 @@
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// Whether every CASE argument names a case; reports each one that does not on standard error.
+bool cases_known(int argc, char **argv)
+{
+    bool all_known = true;
+    for (int a = 3; a < argc; a++) {
+        int i = 0;
+        while (i < kCaseCount && strcmp(argv[a], kCases[i].name) != 0)
+            i++;
+        if (i == kCaseCount) {
+            fprintf(stderr, "tavro_bench: no case is named \"%s\"\n", argv[a]);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 struct CASE_RESULT {
     bool wanted;
     bool failed;
@@ -125,6 +143,14 @@
     char check[kCheckText];
 };
 
+// Marks the case failed. Only its first reason is printed: later ones repeat it or follow from it.
+void fail_case(const BENCH_CASE &c, int round, CASE_RESULT *r, const char *reason)
+{
+    if (!r->failed)
+        fprintf(stderr, "tavro_bench: %s, round %d: %s\n", c.name, round + 1, reason);
+    r->failed = true;
+}
+
 double now_seconds(void)
 {
     static LARGE_INTEGER freq;
@@ -144,14 +170,21 @@
     double start = now_seconds();
     HANDLE file_h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file_h == INVALID_HANDLE_VALUE) {
-        r->failed = true;
+        char reason[64];
+        snprintf(reason, sizeof reason, "cannot open the file, Windows error %lu", GetLastError());
+        fail_case(c, round, r, reason);
         return;
     }
     int ok = c.run(file_h, check);
     CloseHandle(file_h);
     r->seconds[round] = now_seconds() - start;
-    if (!ok || (round > 0 && strcmp(check, r->check) != 0))
-        r->failed = true;
+    if (!ok) {
+        fail_case(c, round, r, "the run failed");
+    } else if (round > 0 && strcmp(check, r->check) != 0) {
+        char reason[2 * kCheckText + 40];
+        snprintf(reason, sizeof reason, "check %s, but %s in the round before", check, r->check);
+        fail_case(c, round, r, reason);
+    }
     snprintf(r->check, kCheckText, "%s", check);
 }
 
@@ -164,11 +197,15 @@
         return 2;
     }
     const char *path = argv[1];
-    int rounds = atoi(argv[2]);
-    if (rounds < 1 || rounds > kMaxRounds) {
-        fprintf(stderr, "tavro_bench: ROUNDS must be 1 to %d\n", kMaxRounds);
+    char *end = nullptr;
+    long asked = strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxRounds) {
+        fprintf(stderr, "tavro_bench: ROUNDS must be 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
         return 2;
     }
+    int rounds = (int)asked;
+    if (!cases_known(argc, argv))
+        return 2;
     uint32_t offered = cpu_features();
     printf("features");
     print_path_names(offered);
